The code and static-data searches each spell out their own reservation list, and the code base search and the data base search each carry their own first-fit loop. Anyone who adds a reserved window or changes a bound has to find three copies and keep them consistent, and a missed copy lets something be placed on reserved bytes. The two data functions also handle a tile-memory overflow at run time, although it depends only on constants.

State the reservation and fitting rules once, and reject an overflowing memory map when the program is built. Returned addresses, packings and failure texts must stay as they are.

Three functions here build an `AddressSpace` by hand. `executable_regions_for_tile` reserves `TILE_HEADER`, `FIXED_RESERVED_WINDOW`, `INTERLEAVED_WINDOW` and the runtime image, then the caller's ranges. `data_region_base_for_tile` does the same without the interleaved window, and `pack_data_objects_for_tile` does it with that window reserved only when `allow_interleaved` is false. The real differences are the bounds, the granularity and the treatment of one window, but they are buried in three similar blocks of calls.

That duplication is risky because leaving out a reservation is silent. If a new fixed window is added to two of the three lists, the third function still compiles and still returns plausible addresses; it just returns some that lie in the new window. I want the common reservations to exist in one place, so that a function can vary only in the respects that are meant to vary.

The search itself is duplicated as well. The executable search compares `region.end - region.start` with a 64-bit `required`, while the data search aligns the gap start with `checked_align_up` and compares a 64-bit sum with `gap.end`. Both loops return the first region that fits. The executable form is the aligned form for the case where every start is already a multiple of the alignment.

The third oddity is `tile_memory_end()`. It returns a `Result`, and both data functions check it and forward its error, yet its inputs are only `TILE_MEMORY_BASE` and `TILE_MEMORY_SIZE`. With the present constants the sum is 0xE8000, so the failure branch never runs. No argument can change that, and no test can reach the branch. The check is worth having, but its proper time is compilation. A `static_assert` with the same 64-bit sum keeps the protection and leaves a plain constant, `TILE_MEMORY_END`.

For the differences between the searches I introduce a small `SearchArea` with the bounds, the granularity and a flag that says whether the interleaved window is open. `CODE_AREA` is a constant, because code always uses the same area. `data_area` is a function of the flag, because one data function always opens the window and the other lets its caller choose. `free_regions_in` takes an area together with the allocation ranges, the runtime end and the additional reservations, and it is then the one function that reserves anything.

I considered passing the bounds, the granularity and the flag as three more parameters. That would give a function with six arguments, and each call would again spell out numbers that belong together. I also considered having the data functions call `executable_regions_for_tile` and add what is missing, but its regions are whole elements, so the byte-exact gaps that data needs are already lost by then. A shared description of the area is the smaller step.

The interleaved window lies at or above `EXECUTABLE_MEMORY_END`, where the code bounds stop, so reserving it for code has no effect on the result today. I still keep it closed in `CODE_AREA`. The contract of the executable search counts that window as reserved, and if the upper bound for code ever moves, the reservation should already be there.

The order of the reservations changes slightly for code: the runtime image now comes before the interleaved window instead of after it. The free regions are what remains after all reservations are cut out, in ascending order, so the order in which they are made should not matter. The caller's ranges still follow the fixed ones in every case.

For the shared search, `first_fit` takes the size as a 64-bit value, and that width is necessary. A code request of 0xFFFFFFFF bytes rounds up to 0x100000000, which a 32-bit parameter would truncate to 0, and then the first region would be accepted. With the region [0x58000, 0x80000), the present loop compares a length of 0x28000 with 0x100000000 and passes over it. The new comparison adds 0x100000000 to 0x58000, finds the sum above 0x80000 and passes over it too, so the call still ends in its failure message.

A smaller code request shows the ordinary path. Take the free regions [0x58000, 0x5C000) and [0x60000, 0x80000) and a size of 0x4001, which rounds up to 0x8000. Today the first region has length 0x4000 and is rejected, and the second has length 0x20000, so the result is 0x60000. In the new form the alignment leaves both starts where they are; 0x58000 plus 0x8000 is 0x60000, which exceeds 0x5C000, and 0x60000 plus 0x8000 is 0x68000, which fits. The result is again 0x60000.

For data, take the gap [0x4C018, 0x50000), a size of 0x100 and an alignment of 0x40. Both versions align the start to 0x4C040, compute an end of 0x4C140 and return 0x4C040. If the size is 0x3FE0 instead, the gap itself has 0x3FE8 bytes, but the aligned start leaves only 0x3FC0, so both versions move on to the next gap. A start that cannot be aligned within 32 bits is also still skipped and does not end the search.

Two edge cases need care. A code size of 0 must still accept the first region and still fail when there is none; `first_fit` does this because the start plus 0 never exceeds the end of a region, and an empty list gives no address. For data, size 0 and an alignment that is not a power of two are rejected before any gap is computed, and that check stays first. The failure messages are still built by the individual functions, since their wording differs and callers may compare the text.

No signature changes, so the callers, including the self-checks and the fuzz target, are unaffected. `pack_executable_objects_for_tile` picks up the shared reservations through `executable_regions_for_tile`, while the ranges that its caller declares available are still taken as they are. The introductory comment of the file describes how the functions work together, so it has to mention the search area and the shared helpers instead of saying that each function does its own reserving.

The tests should pin the results on both sides of each difference. An empty tile with `runtime_end` at 0x58000 should give the code region [0x58000, 0x80000). A data request that fits only in the interleaved window should return 0x80000 from the base search, while packing the same layout should use that window only when `allow_interleaved` is true. I would also keep the 0x4001 and 0xFFFFFFFF requests and an aligned data request, with exact failure texts, because these are the cases where merging the two loops could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Finds room in a tile's memory for executable code and static data. The functions reserve the
- * fixed windows, the runtime image and the caller's ranges in an `AddressSpace`, take the gaps
- * that remain, and either return the first one that fits or pass them to `pack_objects_in_gaps`.
+ * Finds room in a tile's memory for executable code and static data. A `SearchArea` says where
+ * one kind of content may go. `free_regions_in` reserves the fixed windows, the runtime image and
+ * the caller's ranges there and yields the gaps that remain, which the functions then hand either
+ * to `first_fit` or to `pack_objects_in_gaps`.
  * Regions computed for code are whole elements below `EXECUTABLE_MEMORY_END`, while data may use
  * byte-exact gaps up to the end of tile memory. Nothing is remembered between calls, so a caller
  * must pass earlier placements back in as reserved ranges.
@@ -23,6 +24,13 @@
 using orvel_support::str_cat;
 
 namespace {
+
+// Adding in 64 bits lets the assertion see an overflow that the 32-bit sum below would wrap away.
+static_assert(std::uint64_t{TILE_MEMORY_BASE} + orvel_package::TILE_MEMORY_SIZE <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "tile memory range overflow");
+/// One past the last byte of tile memory: 0xE8000.
+constexpr std::uint32_t TILE_MEMORY_END = TILE_MEMORY_BASE + orvel_package::TILE_MEMORY_SIZE;
 
 constexpr AddressRange TILE_HEADER{TILE_MEMORY_BASE, TILE_MEMORY_BASE + TILE_HEADER_SIZE};
 // Ends exactly where the runtime image begins, so the two form one unbroken reserved block from
@@ -35,15 +43,55 @@
   return AddressRange{RUNTIME_BASE, runtime_end};
 }
 
-/// One past the last byte of tile memory.
-Result<std::uint32_t> tile_memory_end() {
-  // Adding in 64 bits lets the check see an overflow that a 32-bit sum would wrap away. The
-  // present constants give 0xE8000.
-  if (std::uint64_t{TILE_MEMORY_BASE} + orvel_package::TILE_MEMORY_SIZE >
-      std::numeric_limits<std::uint32_t>::max()) {
-    return fail("tile memory range overflow");
-  }
-  return TILE_MEMORY_BASE + orvel_package::TILE_MEMORY_SIZE;
+/// Where one kind of content may be placed, and how finely the free bytes there are cut.
+struct SearchArea {
+  AddressRange bounds;
+  /// A power of two; every free region starts on a multiple of it.
+  std::uint32_t granularity;
+  /// Whether `INTERLEAVED_WINDOW` may be used; when false it is reserved.
+  bool interleaved_open;
+};
+
+/// Code takes whole elements and never enters the interleaved window.
+constexpr SearchArea CODE_AREA{AddressRange{TILE_HEADER.end, EXECUTABLE_MEMORY_END},
+                               MEMORY_ELEMENT_SIZE, false};
+
+/// Data may use all of tile memory. Granularity 1 keeps the gaps byte-exact, so any alignment has
+/// to be applied to each gap afterwards.
+constexpr SearchArea data_area(bool interleaved_open) {
+  return SearchArea{AddressRange{TILE_MEMORY_BASE, TILE_MEMORY_END}, 1, interleaved_open};
+}
+
+/// The free regions of `area` in ascending order. This is the only place that reserves anything,
+/// so a window added here is respected by code and data alike.
+std::vector<AddressRange> free_regions_in(const SearchArea& area,
+                                          std::span<const AddressRange> allocation_ranges,
+                                          std::uint32_t runtime_end,
+                                          std::span<const AddressRange> additional_reserved) {
+  placement::AddressSpace space(area.bounds);
+  space.reserve_all(std::array{TILE_HEADER, FIXED_RESERVED_WINDOW, runtime_image(runtime_end)});
+  if (!area.interleaved_open) {
+    space.reserve(INTERLEAVED_WINDOW);
+  }
+  space.reserve_all(allocation_ranges, additional_reserved);
+  return std::move(space).free_regions(area.granularity);
+}
+
+/// The lowest multiple of `alignment` at which `size` bytes fit in one of the ascending `regions`,
+/// or empty when none holds them. `size` is 64 bits wide because a rounded-up size can be 2^32.
+std::optional<std::uint32_t> first_fit(std::span<const AddressRange> regions, std::uint64_t size,
+                                       std::uint32_t alignment) {
+  for (const AddressRange& region : regions) {
+    const auto address = checked_align_up(region.start, alignment);
+    // Aligning can move the address past the end of the region, and the 64-bit sum keeps the
+    // comparison right near 2^32. In a region [0x4C018, 0x50000) with alignment 0x40 the address
+    // becomes 0x4C040, leaving room for 0x3FC0 bytes. A region whose start cannot be aligned is
+    // skipped, not treated as a failure.
+    if (address && *address + size <= region.end) {
+      return address;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +102,7 @@
   // The header takes the first bytes of the element at 0x4C000, so that element can never be a
   // whole free one. Since the fixed window follows it, the lowest possible region starts at
   // `runtime_end` rounded up to an element: 0x5A000 gives 0x5C000.
-  placement::AddressSpace space(AddressRange{TILE_HEADER.end, EXECUTABLE_MEMORY_END});
-  space.reserve_all(std::array{TILE_HEADER, FIXED_RESERVED_WINDOW, INTERLEAVED_WINDOW,
-                               runtime_image(runtime_end)},
-                    allocation_ranges, additional_reserved);
-  return std::move(space).free_regions(MEMORY_ELEMENT_SIZE);
+  return free_regions_in(CODE_AREA, allocation_ranges, runtime_end, additional_reserved);
 }
 
 Result<std::uint32_t> executable_region_base_for_tile(
@@ -70,13 +114,11 @@
   // Whole elements; computed wide so that a size near 2^32 asks for more than any region.
   const std::uint64_t required = (std::uint64_t{required_size} + MEMORY_ELEMENT_SIZE - 1) &
                                  ~std::uint64_t{MEMORY_ELEMENT_SIZE - 1};
-  // The first fit wins, and its start is already element-aligned. A size of 0x4001 rounds up to
-  // 0x8000, so a lone free element is passed over. Size 0 accepts the first region but still fails
-  // when there is none.
-  for (const AddressRange& region : regions) {
-    if (region.end - region.start >= required) {
-      return region.start;
-    }
+  // The regions already start on elements, so aligning moves no address. A size of 0x4001 rounds
+  // up to 0x8000, so a lone free element is passed over. Size 0 accepts the first region but still
+  // fails when there is none.
+  if (const auto address = first_fit(regions, required, MEMORY_ELEMENT_SIZE)) {
+    return *address;
   }
   // Both totals are reported because the free bytes together can exceed the request while no
   // single gap holds it.
@@ -114,24 +156,11 @@
   if (required_size == 0 || !std::has_single_bit(alignment)) {
     return fail("data region size must be nonzero and alignment must be a power of two");
   }
-  const auto memory_end = tile_memory_end();
-  if (!memory_end) {
-    return std::unexpected(memory_end.error());
-  }
-  placement::AddressSpace space(AddressRange{TILE_MEMORY_BASE, *memory_end});
-  space.reserve_all(std::array{TILE_HEADER, FIXED_RESERVED_WINDOW, runtime_image(runtime_end)},
-                    allocation_ranges, additional_reserved);
-  // Granularity 1 keeps the gaps byte-exact; the requested alignment is applied to each gap below.
-  const auto gaps = std::move(space).free_regions(1);
-  for (const AddressRange& gap : gaps) {
-    const auto address = checked_align_up(gap.start, alignment);
-    // Aligning can move the address past the end of the gap, and the 64-bit sum keeps the
-    // comparison right near 2^32. In a gap [0x4C018, 0x50000) with alignment 0x40 the address
-    // becomes 0x4C040, leaving room for 0x3FC0 bytes. A gap whose start cannot be aligned is
-    // skipped, not treated as a failure.
-    if (address && std::uint64_t{*address} + required_size <= gap.end) {
-      return *address;
-    }
+  // The interleaved window is always open to this search.
+  const auto gaps =
+      free_regions_in(data_area(true), allocation_ranges, runtime_end, additional_reserved);
+  if (const auto address = first_fit(gaps, required_size, alignment)) {
+    return *address;
   }
   // These totals ignore alignment, so the largest gap reported may be no smaller than the size
   // that failed to fit.
@@ -145,18 +174,11 @@
     std::span<const AddressRange> allocation_ranges, std::uint16_t tile, std::uint32_t runtime_end,
     std::span<const AddressRange> objects, bool allow_interleaved,
     std::span<const AddressRange> additional_reserved) {
-  const auto memory_end = tile_memory_end();
-  if (!memory_end) {
-    return std::unexpected(memory_end.error());
-  }
-  placement::AddressSpace space(AddressRange{TILE_MEMORY_BASE, *memory_end});
-  space.reserve_all(std::array{TILE_HEADER, FIXED_RESERVED_WINDOW, runtime_image(runtime_end)});
-  // `data_region_base_for_tile` leaves this window open unconditionally; here the caller decides.
-  if (!allow_interleaved) {
-    space.reserve(INTERLEAVED_WINDOW);
-  }
-  space.reserve_all(allocation_ranges, additional_reserved);
-  return pack_objects_in_gaps(tile, objects, std::move(space).free_regions(1), "static data");
+  // `data_region_base_for_tile` leaves the interleaved window open unconditionally; here the
+  // caller decides.
+  auto gaps = free_regions_in(data_area(allow_interleaved), allocation_ranges, runtime_end,
+                              additional_reserved);
+  return pack_objects_in_gaps(tile, objects, std::move(gaps), "static data");
 }
 
 Result<PackedExecutableObjects> pack_executable_objects_for_tile(
